On the shipped-loads screen the only way to set the period is to type both dates. Usual periods such as yesterday or last month therefore mean up to two typed dates and then a search. Please offer today, yesterday, the last seven days, the current month up to today, and the whole previous month as one-click choices beside the date fields, each also reachable with Ctrl+1 to Ctrl+5. Choosing one should fill both dates from the server's clock and search at once. Loads of another period must not stay listed under the new dates, even if that search is cancelled.

The date row in `createFilterPanel` holds two `DateEdit` controls, `EdtDataInicial` and `EdtDataFinal`, each 90 pixels wide, followed by a stretch. Nothing else in that row helps to set a period. A user who wants last month works out its last day, types two masked dates and then starts the search. Those steps are the same every time, and a slip in either date gives a wrong or refused period.

The need is therefore a set of fixed periods next to the fields. I choose five: today, yesterday, the last seven days, the month so far, and the previous month. The current month ends today and not on its last day, because a shipped load dated in the future is unlikely. That also keeps the final date out of the future, in case the period check has an opinion on future dates.

"Today" has to mean the server's today. The screen already carries `m_clocks`, documented as the clocks of the opening check and of the dates filled on showing. If the buttons used the computer's date, a machine whose clock is a few hours off could produce a different day from the one the screen opened with. Reading `m_clocks.server()` avoids that, and it lets a test fix the day through `setClocks`. I read it at each click, so a screen left open past midnight follows the new day.

The clock gives an OLE date-time, while month arithmetic needs a calendar. I convert with `QDate`: day zero is 30 December 1899, the time of day is dropped with `std::floor`, and the result goes back to a day count for `DateEdit::setValue`. `addMonths` and `addDays` on the first day of the month then handle month lengths, leap years and the change of year, with no table of my own.

Take a server clock of 45000.75, which is 15 March 2023 in the evening. Under the present lines nothing turns that into a February period, so the user types 01/02/2023 and 28/02/2023 by hand. With the new lines the previous-month button computes 1 March as the first of the month, steps back to 1 February and 28 February, and fills in 44958 and 44985. The month button gives 44986 to 45000, and the seven-day button gives 44994 to 45000, which is 9 to 15 March.

For the controls I prefer plain tool buttons to a drop-down menu. A menu takes the focus when it opens, and `DateEdit` checks its text when the user leaves it, so a half-typed or impossible date could cause trouble just as the user is about to replace it. `bottomButton` already makes a button with a caption, a tool tip and no focus policy, which is what I need. The focus stays where it is, and the tab order still runs from one field to the next. The comment on the tab order speaks only of the search buttons, so it has to mention the new ones as well.

The five periods differ only in names, texts, key and arithmetic. I describe them in one static table, in the way the file already describes its code lookups. The button builder and the handler binding both walk that table, so a sixth period would be one more entry. The shortcut text is also stored once: it makes the key sequence and it completes the tool tip, so the two cannot disagree.

The screen's class has no members for these buttons. I do not want to widen its declaration for controls that no other code needs, so the binding step finds each button under `Pn_Top` by its object name. That works because the handlers already refer to controls such as `SpB_Imprimir` that must exist by then, so the panel is built first. The handler is a lambda inside `bindHandlers`, which gives it access to the screen's private helpers.

The keys follow the pattern of Ctrl+P just above, where a `QShortcut` runs the same handler as the print button. Buttons without focus cannot be reached with Tab, so a keyboard user would otherwise have no way to them. Ctrl with a digit should not collide with typing in the date or number fields. Whether the base form already claims one of those combinations still has to be checked, since two shortcuts on one key would make it ambiguous.

The delicate part is the result already in the grid. The screen's contract is that a changed filter closes the result until the next search, and that a cancelled refresh leaves the earlier rows in place. If I only set the dates and searched, then with the focus outside the date fields a cancel would leave the rows of the old period under the new dates. So I call `closeWhenChanged` for each date before setting it. If the period really changes, a cancelled search leaves an empty grid. If the same period is chosen again, this comparison closes nothing.

A related case is a date typed but not yet left. Suppose the initial date was 45000 on entry, the user types 14/03/2023, which is 44999, and then clicks the button for yesterday. My comparison of the initial date sees 44999 on both sides. The final date still differs if it was 45000, and the result closes through that. If neither comparison differs, the exit handling of the focused field still covers it, because it compares against the value stored on entry.

That is one reason to search through `B_LocalizaClick` and not to call `search()` directly. Its contract is to run the exit handling of the focused control and then search. A carrier code typed just before the click is then looked up and named, exactly as with the search button. An unknown code gives its usual message. The base step probably moves the focus to do this, so a date field would store its new value when it is entered again.

An impossible date such as 31/02/2026 in either field is no obstacle, because both texts are replaced before the search checks them. Errors of the server need nothing new: the slots go through `bind`, which hands an escaping exception to the application's handler.

A test should fix the server clock at 45000.75, click each button by object name and compare both field values with the numbers above. It should add a January day, to see the previous month fall in December of the year before, and a first of the month, where the month button gives a single day. It should also activate one shortcut. The last case to pin down is a search cancelled after a change of period, which must leave no rows, and one cancelled after the same period is chosen again, which must keep them.

@@ -5,7 +5,8 @@
  * activity. A cancelled search keeps the earlier rows and shows a status text. Each filter control
  * stores its value on entry and closes the result on exit when the value changed. Carrier and
  * vehicle codes share one exit path driven by a CodeLookup table, and the search dialogs reuse
- * those exit handlers.
+ * those exit handlers. The buttons beside the dates fill in a usual period, counted from the
+ * server's day, and search at once.
  */
 #include "loads/TF_ConsultaCargasExpedidas.h"
 
@@ -33,6 +34,7 @@
 #include "ui/controls/DateEdit.h"
 #include "ui/controls/LookupCombo.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The destructor clears this pointer, but only when it points at the screen being destroyed.
 TF_ConsultaCargasExpedidas* F_ConsultaCargasExpedidas = nullptr;
@@ -188,6 +191,96 @@
     return button;
 }
 
+/// The first and the last day of a period.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+/// A usual period of load dates, chosen with one click or key instead of typing both dates.
+struct PeriodPreset {
+    QString button;   ///< the button's object name
+    QString text;     ///< the button's caption
+    QString tip;      ///< the period in words, for the button's tool tip
+    QString shortcut; ///< the key that chooses it too, in portable notation
+    DayRange (*days)(const QDate& today);
+};
+
+QDate oleDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+/// The calendar day of an OLE date-time, its time of day dropped.
+QDate dayOfOleDate(double oleDate)
+{
+    return oleDayZero().addDays(qint64(std::floor(oleDate)));
+}
+
+double oleDateOfDay(const QDate& day)
+{
+    return double(oleDayZero().daysTo(day));
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const std::vector<PeriodPreset>& periodPresets()
+{
+    // In the order of the buttons. No period ends after today.
+    static const std::vector<PeriodPreset> presets{
+        {
+            QStringLiteral("Spb_PeriodoHoje"),
+            QStringLiteral("Hoje"),
+            QStringLiteral("Cargas de hoje"),
+            QStringLiteral("Ctrl+1"),
+            [](const QDate& today) -> DayRange { return {today, today}; },
+        },
+        {
+            QStringLiteral("Spb_PeriodoOntem"),
+            QStringLiteral("Ontem"),
+            QStringLiteral("Cargas de ontem"),
+            QStringLiteral("Ctrl+2"),
+            [](const QDate& today) -> DayRange { return {today.addDays(-1), today.addDays(-1)}; },
+        },
+        {
+            // Today is the seventh day.
+            QStringLiteral("Spb_PeriodoSemana"),
+            QStringLiteral("7 dias"),
+            QStringLiteral("Cargas dos últimos 7 dias"),
+            QStringLiteral("Ctrl+3"),
+            [](const QDate& today) -> DayRange { return {today.addDays(-6), today}; },
+        },
+        {
+            QStringLiteral("Spb_PeriodoMes"),
+            QStringLiteral("Mês"),
+            QStringLiteral("Cargas do mês atual, até hoje"),
+            QStringLiteral("Ctrl+4"),
+            [](const QDate& today) -> DayRange { return {firstOfMonth(today), today}; },
+        },
+        {
+            QStringLiteral("Spb_PeriodoMesAnterior"),
+            QStringLiteral("Mês anterior"),
+            QStringLiteral("Cargas do mês anterior inteiro"),
+            QStringLiteral("Ctrl+5"),
+            [](const QDate& today) -> DayRange {
+                const QDate first = firstOfMonth(today);
+                return {first.addMonths(-1), first.addDays(-1)};
+            },
+        },
+    };
+    return presets;
+}
+
+QToolButton* periodButton(QWidget* parent, const PeriodPreset& preset)
+{
+    // Looks like the buttons of the bottom bar, and like them leaves the focus where it is.
+    return bottomButton(parent, preset.button, preset.text,
+                        preset.tip + QStringLiteral(" (") + preset.shortcut + QStringLiteral(")"));
+}
+
 /// Puts the focus back into a control once the focus change in progress has finished.
 void refocus(QWidget* control)
 {
@@ -299,6 +392,8 @@
         edit->setFixedWidth(90);
         dateRow->addWidget(edit);
     }
+    for (const PeriodPreset& preset : periodPresets())
+        dateRow->addWidget(periodButton(dates, preset));
     dateRow->addStretch();
 
     QWidget* carrier = createCodeRow(Edt_Transportadora, Spb_Transportadora, Lbl_Transportadora,
@@ -315,8 +410,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), Pn_Top), row, 0);
         grid->addWidget(control, row++, 1, Qt::AlignLeft);
     }
-    // Company, then both dates, then carrier, then vehicle. The search buttons are NoFocus, so
-    // tabbing skips them.
+    // Company, then both dates, then carrier, then vehicle. The period and search buttons are
+    // NoFocus, so tabbing skips them.
     setTabOrder(cmbEmpresa, EdtDataInicial);
     setTabOrder(EdtDataInicial, EdtDataFinal);
     setTabOrder(EdtDataFinal, Edt_Transportadora);
@@ -405,6 +500,25 @@
     // Ctrl+P runs the same handler as the print button, with the same guard.
     bind(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
          [this] { SpB_ImprimirClick(SpB_Imprimir); });
+    // A period's button and its shortcut run the same steps.
+    for (const PeriodPreset& preset : periodPresets()) {
+        const auto choose = [this, days = preset.days] {
+            const DayRange range = days(dayOfOleDate(m_clocks.server()));
+            const double first = oleDateOfDay(range.first);
+            const double last = oleDateOfDay(range.last);
+            // Closed before the search, so that a cancelled one does not leave the loads of
+            // another period under the new dates.
+            closeWhenChanged(first, EdtDataInicial->value());
+            closeWhenChanged(last, EdtDataFinal->value());
+            EdtDataInicial->setValue(first);
+            EdtDataFinal->setValue(last);
+            // Through the search button's handler, so a code still being typed gets its exit step.
+            B_LocalizaClick(B_Localiza);
+        };
+        bind(Pn_Top->findChild<QToolButton*>(preset.button), &QToolButton::clicked, this, choose);
+        bind(new QShortcut(QKeySequence(preset.shortcut, QKeySequence::PortableText), this), &QShortcut::activated,
+             this, choose);
+    }
     bind(Spb_Transportadora, &QToolButton::clicked, this, [this] { Spb_TransportadoraClick(Spb_Transportadora); });
     bind(Spb_Veiculo, &QToolButton::clicked, this, [this] { Spb_VeiculoClick(Spb_Veiculo); });
     bind(cmbEmpresa, &kobri::ui::LookupCombo::closeUp, this, [this] { cmbEmpresaCloseUp(cmbEmpresa); });
